When a room is very long and narrower along the boards than one board, the plan is drawn in rows of pixels that each stand for many strips. Each row should extend as far as its furthest board does, but today a row holding more than 16 strips can stop short. Neighbouring rows then end at different places, and the far edge of the plan comes out notched where the boards give no reason for it. Make each row reach as far as the furthest of all its strips, for random and fixed stagger alike, without making drawing time grow with the strip count.

`lay_rows` draws one box per row of pixels, from 0 to `far` along the board axis. The comment above it promises that the box goes "as far along as its furthest board reaches". Nothing more than `f.T` is needed while a board fits the room, because `reach` then returns `f.T`. The interesting case is `bl > f.T`, where the first board of a strip can run past the room.

That overrun is intended. In `lay_boards` a board that starts at or before 0 is drawn to `t + bl`, and the comment there says that it is never clipped at T. The row drawing imitates this, so the rule for a single strip is right. What is wrong is which strips get asked.

The loop takes `samples = 16` strips from each row, at `first + std::floor(i * (end - first) / samples)`. With 16 strips or fewer this visits every strip, some of them repeatedly. With more than 16 it skips strips, and nothing ensures that the furthest one is among those visited. When it is skipped, `far` is too small.

Fixed stagger shows the failure most plainly. Take `f.T` = 1000, `bl` = 1200, pattern 2 and a row that covers strips 161 up to but not including 193. That is 32 strips, so the sampling step is exactly 2 and the loop visits 161, 163, 165 and so on, all of them odd. Each odd strip starts at -600 and its first board ends at 600, so `far` stays at 1000. Strip 162 starts at 0 and its board ends at 1200, but it is never looked at. A row of 32 strips whose first strip is even does give 1200, which is where the notches come from.

Random stagger fails on the same numbers. Strip k starts at minus the remainder of `k * f.T` by `bl`. The remainders repeat every six strips as 0, 1000, 800, 600, 400, 200, so the odd strips only ever give 1000, 600 and 200. The best of them is 200, which puts the board end at 1000, and `far` is again 1000. Strip 162 has remainder 0 and reaches 1200.

Raising the sample count would only move the problem, since any fixed count has some step that falls in with the pattern. Visiting every strip would be correct, but room sides of up to 1,000,000 m are accepted, so one row can stand for a very large number of strips, and the row drawing exists to keep such plans cheap. I want an exact answer for a range of strips at a cost that hardly depends on the length of the range.

For fixed stagger this is simple. Any two neighbouring strips include an even one, which starts at 0, so a row of two or more strips always reaches `bl`. Only a row made of a single odd strip starts at `-bl / std::abs(pattern)`. I can decide that from `first` and `end` without a loop.

For random stagger the furthest strip is the one with the smallest remainder of `k * f.T` by `bl` over the range. That is a known kind of problem with a Euclid-style solution. I keep the lowest remainder so far, the best move down and the best move up, each with the number of strips that it takes. While the move down fits under the current low and enough strips are left, I take it as often as possible. Otherwise I shorten one move with the help of the other.

The values above make a quick check. From strip 161 the remainder is 200, the move up is 1000 and the move down is 200, each taking one strip. The move down fits once, the low becomes 0, and the reach is 1200. A case that needs the shortening is `f.T` = 1000 and `bl` = 1700 over strips 2 to 7. The remainder starts at 300, the moves are 1000 up and 700 down, and they shorten to 300 up in two strips and then 100 down in five. One such move uses up the five strips that are left and gives 200, which is the remainder of strip 7, so the reach is 1500.

The details that need care are the stopping conditions. If the move up shrinks to 0, the remainders just repeat and nothing lower can be found, so the search ends. The move down must never become 0, because that would return to the same remainder, so I cap how many moves up go into it. These are doubles, so rounding could still push a distance to 0 or slightly below. The loop therefore also requires the move down to be positive, and I clamp the low at 0.

I put the search into `least_remainder` and the per-row decision into `furthest_reach`, which takes over from the `reach` lambda. `furthest_reach` keeps the early return of `f.T` when `bl <= f.T` and the final `std::max` with `f.T`, so a plan whose boards fit the room gets the same rows as now. `bl` and `n` in `lay_rows` only serve the lambda, so they go with it. The comment in `lay_boards` about boards not being clipped at T should mention that `furthest_reach` depends on it, because changing one without the other would make the two ways of drawing disagree.

I considered clipping every board at T, which would make the whole question disappear. That would change what small plans look like, and the comment in `lay_boards` states the overrun as a deliberate rule. Both the window and the quote sheet draw through `draw_plan`, so a change to that rule would show up in both. It is a separate decision, and the defect here is only that the rows do not follow the rule.

A caller would notice only longer boxes in some rows. The number of boxes, their positions on the strip axis and the outline colour stay as they are, and no row becomes shorter, because every strip that was sampled before is still within the range considered. Rows of 16 strips or fewer keep their reach, apart from possible rounding in the last digits for sizes that are not whole millimetres.

A test should use a recording canvas with a room 1 m wide and 3300 m long, boards of 100 by 1200 mm laid along the width, and patterns 1 and 2. Every row box should then end at 1200 on the board axis. A second test could compare the rows with a plain search over every strip for lengths such as 1700 and 1210, where the remainders take longer to repeat. A board that fits the room should still give rows ending exactly at the room's edge.

@@ -35,6 +35,43 @@
 };
 
 enum class start_rule { leftover, alternating };
+
+// A change of the remainder below and how many strips further on it happens.
+struct remainder_move {
+    double distance; // mm, positive
+    double strips;
+};
+
+// The least std::fmod(k * step, period) over the count strips k from first on,
+// without visiting each: one row of pixels can stand for millions. From one low
+// the remainder gets to the next by the move down that takes the fewest strips
+// of those that fit under it. Joining the best moves down and up gives shorter
+// ones, as in Euclid's algorithm, so the search takes few rounds.
+double least_remainder(double first, double count, double step, double period) {
+    double least = std::fmod(first * step, period);
+    double left = count - 1; // strips after the one with the least so far
+    remainder_move up{std::fmod(step, period), 1};
+    remainder_move down{period - up.distance, 1};
+    while (least > 0 && up.distance > 0 && down.distance > 0 && down.strips <= left) {
+        if (down.distance <= least) {
+            const double times =
+                std::min(std::floor(least / down.distance), std::floor(left / down.strips));
+            least = std::max(0.0, least - times * down.distance);
+            left -= times * down.strips;
+        } else if (up.distance < down.distance) {
+            // Just enough moves up to fit under the least, but never so many
+            // that nothing is left of the move down.
+            const double times = std::min(std::ceil((down.distance - least) / up.distance),
+                                          std::ceil(down.distance / up.distance) - 1);
+            down.distance -= times * up.distance;
+            down.strips += times * up.strips;
+        } else {
+            up.strips += std::floor(up.distance / down.distance) * down.strips;
+            up.distance = std::fmod(up.distance, down.distance);
+        }
+    }
+    return least;
+}
 
 // Board by board, as a fitter lays them. The loops run by repeated addition so
 // that each strip ends where the laying rule puts it.
@@ -58,7 +95,8 @@
                 f.box(canvas, t, s, t + bl, s + bw, job.edge_colour);
             } else if (t < f.T) {
                 // Only the last strip is clipped to the room on the strip axis;
-                // a board starting at or before 0 is never clipped at T.
+                // a board starting at or before 0 is never clipped at T, which
+                // furthest_reach depends on.
                 canvas.set_fill_colour(job.cut_fill);
                 f.box(canvas, t < 0 ? 0 : t, s, t > 0 ? f.T : t + bl, s > f.S - bw ? f.S : s + bw,
                       job.edge_colour);
@@ -70,6 +108,25 @@
             pattern = static_cast<std::int16_t>(-pattern);
         }
     }
+}
+
+// How far along the board axis the strips from first up to, not including, end
+// reach. A strip reaches past T only with boards longer than the room, and then
+// by its first board: from its start u up to u + bl. No strip starts after 0,
+// so the one that starts nearest to 0 reaches furthest.
+double furthest_reach(const job_state& job, const strip_frame& f, start_rule rule,
+                      std::int16_t pattern, double first, double end) {
+    const double bl = job.board_length_mm;
+    if (bl <= f.T) {
+        return f.T;
+    }
+    double u = 0;
+    if (rule == start_rule::leftover) {
+        u = -least_remainder(first, end - first, f.T, bl);
+    } else if (end - first < 2 && std::fmod(first, 2) == 1) {
+        u = -bl / std::abs(pattern); // two strips or more include one that starts at 0
+    }
+    return std::max(f.T, u + bl);
 }
 
 // Where the boards are finer than the picture's pixels every pixel they cover
@@ -78,37 +135,16 @@
 void lay_rows(const job_state& job, std::int16_t pattern, plan_canvas& canvas, const strip_frame& f,
               start_rule rule, pixel_size px) {
     const double bw = job.board_width_mm;
-    const double bl = job.board_length_mm;
     const double strips = std::floor(f.S / bw) + 1;
     const double rows =
         std::min({strips, max_plan_rows, std::max(1.0, std::ceil(f.S * f.strip_axis_pixels(px)))});
-    const int n = std::abs(pattern);
-
-    // A strip reaches past T only with boards longer than the room, and then by
-    // its first board: from its start u up to u + bl.
-    const auto reach = [&](double k) {
-        if (bl <= f.T) {
-            return f.T;
-        }
-        double u = 0;
-        if (rule == start_rule::leftover) {
-            u = -std::fmod(k * f.T, bl);
-        } else if (std::fmod(k, 2) == 1) {
-            u = -bl / n;
-        }
-        return std::max(f.T, u + bl);
-    };
 
     canvas.set_fill_style(fill_style::solid);
     canvas.set_fill_colour(job.edge_colour);
     for (double r = 0; r < rows; ++r) {
         const double first = std::floor(r * strips / rows);
         const double end = std::floor((r + 1) * strips / rows);
-        double far = f.T;
-        constexpr double samples = 16;
-        for (double i = 0; i < samples; ++i) {
-            far = std::max(far, reach(first + std::floor(i * (end - first) / samples)));
-        }
+        const double far = furthest_reach(job, f, rule, pattern, first, end);
         f.box(canvas, 0, first * bw, far, std::min(end * bw, f.S), job.edge_colour);
     }
 }
